The auto test menu tests write the rows of their process files as hand-typed SQL. The same `MainNT` insert stands in two places, and the twelve-column `MainNTB` insert stands in three, each time with most of its values buried in the string. A reader has to count columns to see what makes a given step special, and a change to the table layout means mending several statements alike. The tests should state only what is particular about their steps, with each insert written once. The rows stored and the checks made must stay as they are.

The tests need real rows in a process file, and today they get them by spelling out SQL. `makeFile` inserts one action into `MainNT` and then one row per button into `MainNTB`. The action-list test repeats the `MainNT` statement value for value once it has seen the refusal. The test with the wide `Time` field and the judgement test each carry their own `MainNTB` statement, with the same twelve column names typed out again.

The repetition is awkward mainly because of what it hides. In the judgement test the values read `2, 1, 2, 'Judge', 'Judge', 1, '', '0', '10', '00', 0, 'Yes'`. To learn that the second `'Judge'` is the mode and the first is the title, I have to match positions against a column list that is itself split over two lines. In the wide-field test only the numbering, the time, the action and the data distinguish the second step from the first, yet everything else is written out twice.

The cause is that `makeFile` accepts only a number, a title and the seconds, and apart from the numbering fixes all the other columns inside the statement. As soon as a test wants another mode or action, it has no way to say so and falls back on raw SQL. So the remedy is a way to describe a whole step, not a few more parameters on `makeFile`.

The program already has a type for that. `StepRow`, declared in `process_file.h`, is one row of `MainNTB` or `Work`, with the number, button, title, mode, action, page, time, data, next step and run flag as named fields. Building the test rows from it gives each value a name without inventing a parallel structure. The file will then use a type from that header directly, so I include the header by name instead of relying on another header to bring it in.

I add three small members to the fixture. `playStep` returns the ordinary step that `makeFile` writes today: mode `VCR`, action `PLAY`, page `N`, data `0A` and run `Yes`, with `modeNo` and `nextStep` left at the zero that `StepRow` gives them. `addSteps` holds the only `MainNTB` insert and binds all twelve values. `addAction` holds the only `MainNT` insert.

I considered keeping SQL in the tests and sharing only the column list as a string constant. That would shorten the statements but leave the positional values, which are the harder part to read. Giving `makeFile` nine defaulted parameters has the same weakness, because a call would again be a row of bare strings. Changing named fields on an ordinary step shows exactly what differs, and the calls to `makeFile` can stay as they are.

One column is not part of `StepRow`: `BNo`. The present statements number it through the table, so in the judgement test the new row has `BNo` 2 although its `No` is 1, because `makeFile` has already written one row. I keep that with a fixture counter, `lastBNo`, which `addSteps` raises for every row and `makeFile` sets back to 0 for a new file. Computing it from `No` would give that row `BNo` 1, a duplicate of the first row's.

Take `makeFile({{1, "Play", "0"}})` as the first example. Today the loop binds 1 for `BNo`, 1 for `No`, 1 for the button, then `Play` and `0`, and the statement supplies `VCR`, 0, `PLAY`, `N`, `0A`, 0 and `Yes`. With the new code `playStep(1, 1, "Play", "0")` carries the same values and `addSteps` numbers the row 1, so the stored row is identical. The judgement step that follows starts from `playStep(1, 2, "Judge", "10")` with mode, mode number, action, page and data replaced. It arrives as 2, 1, 2, `Judge`, `Judge`, 1, an empty action, `0`, `10`, `00`, 0, `Yes`, which is what the literal statement says now.

The wide-field test is the second example. Its table is rebuilt with a `Time` size of 10, and the rows are (1, 1, 3, `Wide`, ..., `PLAY`, `N`, `1`, `0A`) and (2, 2, 3, `Wide`, ..., `STOP`, `N`, `12345`, `0B`). The first becomes a plain `playStep(1, 3, "Wide", "1")`, and the second is a `playStep` with the time `12345` whose action and data are then set to `STOP` and `0B`. The five-character time still goes into the widened field. Two single-row statements replace one statement with two rows, which makes no difference to what the table holds afterwards.

Some values that are literals today become bound parameters. `execute` documents that values belong in the parameters and that a value a field cannot hold is refused as an update refuses it, so the route is the intended one, and `makeFile` already uses it for five of the columns. The empty action of the judgement step is bound as an empty text and not as null, because `toStdString` on an empty `QString` gives an empty string and `db::Value` keeps that as text.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let a test go on without its rows, whereas today the inline assertion ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `makeFile`. The shared insert also names the step's `No` and button when it fails, since the line number alone no longer tells which step was refused.

Each of the two inserting helpers opens the process file itself and checks that this succeeded. Taking a `db::Database&` would save an open, but the action-list test has no handle of its own: it calls `execute` straight on the temporary result, without checking it. Opening inside keeps the calls to one line and means the handle is closed again before the menu goes back to work. The price is that `makeFile` opens the file once for the action and once for the steps instead of once in all. That costs a little time per test, which I accept for the simpler calls.

In the wide-field test the order matters. The table has to be dropped and created again before the steps go in, so `addSteps` comes after the block that does this, when that block's handle has already gone. `makeFile({})` passes no buttons there, so the counter is still 0 and the two rows get `BNo` 1 and 2 as before.

No expectation changes and no new case is needed, because the existing checks already depend on these rows: the action-list test opens the set-up only once the action exists, and the other two tests run the buttons whose steps they have just described. What I still want to confirm by running the suite is that the bound empty action behaves like the literal one when the judgement step is taken into `Work`; from the declarations it probably does.

@@ -8,6 +8,7 @@
 
 #include "vireow/autotest/auto_test_menu.h"
 #include "vireow/autotest/auto_test_run.h"
+#include "vireow/autotest/process_file.h"
 #include "vireow/driver_control.h"
 #include "vireow/prompt/scripted_prompter.h"
 #include "vireow/settings/selection.h"
@@ -38,21 +39,55 @@
     {
         prompter.script(std::optional<QString>("Menu"));
         ASSERT_TRUE(menu.newFile());
+        lastBNo = 0;
+        if (withAction) {
+            ASSERT_NO_FATAL_FAILURE(addAction());
+        }
+        std::vector<StepRow> steps;
+        for (auto [button, title, secs] : buttons)
+            steps.push_back(playStep(int(steps.size()) + 1, button, title, secs));
+        ASSERT_NO_FATAL_FAILURE(addSteps(steps));
+        menu.refresh();
+        prompter = {};
+    }
+    // The action list gets its one action.
+    void addAction()
+    {
         auto d = openProcessFile(app);
         ASSERT_TRUE(d);
-        if (withAction) {
-            ASSERT_TRUE(d->execute("INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES "
-                                   "(1, 'N', '24', '0A', 'PLAY', 'VCR', 0)"));
+        ASSERT_TRUE(d->execute("INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES "
+                               "(1, 'N', '24', '0A', 'PLAY', 'VCR', 0)"));
+    }
+    // The ordinary step of a button; a test changes the fields it is about.
+    static StepRow playStep(int no, int button, const char* title, const char* secs)
+    {
+        StepRow step;
+        step.no = no;
+        step.buttonNo = button;
+        step.buttonTitle = title;
+        step.mode = "VCR";
+        step.action = "PLAY";
+        step.page = "N";
+        step.time = secs;
+        step.data = "0A";
+        step.run = "Yes";
+        return step;
+    }
+    // The button table gets the steps in the order given; BNo goes on from the last row added.
+    void addSteps(const std::vector<StepRow>& steps)
+    {
+        auto number = [](int n) { return db::Value(std::int16_t(n)); };
+        auto text = [](const QString& t) { return db::Value(t.toStdString()); };
+        auto d = openProcessFile(app);
+        ASSERT_TRUE(d);
+        for (const StepRow& s : steps) {
+            ASSERT_TRUE(d->execute("INSERT INTO MainNTB (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, "
+                                   "Time, Data, NextStep, Run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                   {number(++lastBNo), number(s.no), number(s.buttonNo), text(s.buttonTitle),
+                                    text(s.mode), number(s.modeNo), text(s.action), text(s.page), text(s.time),
+                                    text(s.data), number(s.nextStep), text(s.run)}))
+                << "No " << s.no << " of button " << s.buttonNo;
         }
-        int no = 0;
-        for (auto [button, title, secs] : buttons)
-            ASSERT_TRUE(d->execute("INSERT INTO MainNTB (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, "
-                                   "Time, Data, NextStep, Run) VALUES (?, ?, ?, ?, 'VCR', 0, 'PLAY', 'N', ?, '0A', 0, "
-                                   "'Yes')",
-                                   {db::Value(std::int16_t(++no)), db::Value(std::int16_t(no)),
-                                    db::Value(std::int16_t(button)), db::Value(title), db::Value(secs)}));
-        menu.refresh();
-        prompter = {};
     }
     QStringList captions() const { return QStringList(menu.buttons().begin(), menu.buttons().end()); }
     std::vector<QString> texts(const prompt::ScriptedPrompter& p) const
@@ -83,6 +118,7 @@
     util::SystemClock clock;
     prompt::ScriptedPrompter prompter;
     AutoTestMenu menu{app, prompter, unit};
+    int lastBNo = 0;  // of the rows addSteps() has put into the current file
 };
 
 TEST_F(AutoTestMenuTest, PagesShowTheirButtonsAndStayWithinOneToNinetyNine)
@@ -163,8 +199,7 @@
     EXPECT_EQ(prompter.messages()[0].text, "The data of Action List is a unmaking. Make Action List previously.");
     EXPECT_EQ(prompter.messages()[0].icon, texts::MessageIcon::Exclamation);
 
-    ASSERT_TRUE(openProcessFile(app)->execute("INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES "
-                                              "(1, 'N', '24', '0A', 'PLAY', 'VCR', 0)"));
+    ASSERT_NO_FATAL_FAILURE(addAction());
     for (const auto& [left, shown] : {std::pair{"Renamed", "Renamed"}, std::pair{"", " ----- "}}) {
         EXPECT_TRUE(menu.editSteps([&, title = QString(left)] { app.autoTest.buttonTitle = title; }));
         EXPECT_EQ(captions()[1], shown);
@@ -208,10 +243,11 @@
         for (auto& f : fields)
             if (f.name == "Time") f.size = 10;
         ASSERT_TRUE(d->createTable({"MainNTB", fields}));
-        ASSERT_TRUE(d->execute("INSERT INTO MainNTB (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, "
-                               "Time, Data, NextStep, Run) VALUES (1, 1, 3, 'Wide', 'VCR', 0, 'PLAY', 'N', '1', '0A', "
-                               "0, 'Yes'), (2, 2, 3, 'Wide', 'VCR', 0, 'STOP', 'N', '12345', '0B', 0, 'Yes')"));
-    }
+    }
+    StepRow tooLong = playStep(2, 3, "Wide", "12345");
+    tooLong.action = "STOP";
+    tooLong.data = "0B";
+    ASSERT_NO_FATAL_FAILURE(addSteps({playStep(1, 3, "Wide", "1"), tooLong}));
     menu.refresh();
     ASSERT_EQ(captions()[2], "Wide");
     ASSERT_EQ(menu.release(3, Qt::LeftButton), Release::Run);
@@ -239,12 +275,13 @@
 TEST_F(AutoTestMenuTest, AJudgementTurnsOnTheRetriesOfOneByteReads)
 {
     makeFile({{1, "Play", "0"}});
-    {
-        auto d = openProcessFile(app);
-        ASSERT_TRUE(d->execute("INSERT INTO MainNTB (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, "
-                               "Time, Data, NextStep, Run) VALUES (2, 1, 2, 'Judge', 'Judge', 1, '', '0', '10', "
-                               "'00', 0, 'Yes')"));
-    }
+    StepRow judge = playStep(1, 2, "Judge", "10");
+    judge.mode = "Judge";
+    judge.modeNo = 1;
+    judge.action = "";
+    judge.page = "0";
+    judge.data = "00";
+    ASSERT_NO_FATAL_FAILURE(addSteps({judge}));
     menu.refresh();
     for (const auto& [button, retried] : {std::pair{1, false}, std::pair{2, true}}) {
         SCOPED_TRACE(button);
